The syntax tests preset the variable count and names to stale values to show that each call overwrites them, but the parameterised message and nesting tests never look at those outputs afterwards. The helpers that verify token arrays directly discard the returned result and start from zero and an empty list, so a refusal that broke its promise of count 0 and no names would go unnoticed.

Make these tests fail when a stale count or name survives, when count and names disagree, or when the verifier's result contradicts its message. Existing expectations must stay as they are.

The parameterised message test sets count to -1 and names to a single "stale" entry before it calls CheckSyntax, but it then compares only message and ok. The presets therefore prove nothing. If CheckSyntax stopped writing either output, every message case would still pass. The nesting test has the same hole: count starts at -1 and is never read again, and names starts empty, so even a reader could not tell whether the call had touched it.

The two helpers that call VerifyTokens directly are weaker still. Both start with count 0 and no names, which is exactly what a refusal is supposed to leave behind, and both throw the returned bool away. The comment in VerifyWithoutMultiplication justifies this by saying that an empty message already means acceptance, but that is precisely the agreement a test should establish. VerifyTokens is declared to give false, the message, count 0 and no names on failure, and neither helper checks any part of that except the message.

I put the common check in one function, ExpectOverwritten, which requires count to equal the number of names and no name to be the stale one. Take "-x" as an example. A correct call leaves names as {"x"} and count as 1, which passes before and after. If the call left both outputs alone, count would be -1 and names would be {"stale"}. The present assertions accept that as long as message and ok are right, whereas the new check fails twice, on -1 against 1 and on the surviving name.

I considered demanding count 0 for each refused text in the two CheckSyntax tests as well. CheckSyntax covers the whole pipeline, though, and the explicit promise of zero and no names is stated for VerifyTokens. A text refused only by a later stage has already passed the token checks, so its names could legitimately have been reported by then. Agreement between count and names, plus the absence of the stale entry, holds in either situation and still catches an output that was never written. I prefer that to pinning a detail these tests have no basis for.

For direct calls to VerifyTokens the stricter rule is justified, so VerifyTokenArray applies it. It starts from -1 and the stale name, requires ok to match message.empty(), runs the common check, and on refusal requires count to be 0. Since count must equal names.size(), a refusal with count 0 also has no names, so a separate assertion for the empty list would add nothing. I leave message itself without a stale preset there, because the declaration does not say whether an accepted array clears it.

Verify and VerifyWithoutMultiplication then both return what VerifyTokenArray gives them, so their callers keep receiving the same message string. An empty array passed to Verify shows the difference. Today a verifier that returned true along with a refusal message would satisfy the helper, because the bool is discarded. With the new function that contradiction fails at ok against message.empty(), and an untouched count of -1 fails as well. In the other direction, a false result with an empty message no longer passes as acceptance.

The comment about ignoring the result has to go, since it would become false. The shared functions sit ahead of the first parameterised test so that all four users can reach them. Failures inside VerifyTokenArray would otherwise point only at the helper's own lines, so I add a SCOPED_TRACE with the message to identify the array. The parameterised tests already identify their case through GetParam, so they need no trace.

What the tests should pin down is narrow: both outputs are written on acceptance and on refusal, count and names describe the same list, and the verifier's bool agrees with its message. No expected message text changes, and the existing comparisons of message and ok stay in place. A text without variables is also covered without a special case, because zero names and count 0 agree.

@@ -31,12 +31,38 @@
   friend void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << Printable(c.expr); }
 };
 
+// The name that the tests put into the list of names before a call.
+const std::string kStaleName = "stale";
+
+// Holds after every call, accepted or refused: the count is that of the names, and the preset
+// name is gone.
+void ExpectOverwritten(int count, const std::vector<std::string>& names) {
+  EXPECT_EQ(count, static_cast<int>(names.size()));
+  for (const auto& name : names) EXPECT_NE(name, kStaleName);
+}
+
+// Runs VerifyTokens on stale outputs and returns its message. The result must agree with the
+// message, and a refusal must leave count 0 and so, by ExpectOverwritten, no names.
+std::string VerifyTokenArray(const std::vector<Token>& tokens, bool strict) {
+  int count = -1;
+  std::vector<std::string> names{kStaleName};
+  std::string message;
+  const bool ok = MathCompiler::VerifyTokens(tokens, strict, count, names, message);
+  SCOPED_TRACE("message: " + message);
+  EXPECT_EQ(ok, message.empty());
+  ExpectOverwritten(count, names);
+  if (!ok) {
+    EXPECT_EQ(count, 0);
+  }
+  return message;
+}
+
 class MathCompilerSyntaxMessages : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(MathCompilerSyntaxMessages, AreWordedExactly) {
   const auto& c = GetParam();
   int count = -1;
-  std::vector<std::string> names{"stale"};
+  std::vector<std::string> names{kStaleName};
   std::vector<Token> tokens;
   // Presetting the message shows that an accepted expression leaves it empty rather than
   // untouched.
@@ -44,6 +70,7 @@
   const bool ok = MathCompiler::CheckSyntax(c.expr, true, count, names, tokens, message);
   EXPECT_EQ(message, c.message) << c.expr;
   EXPECT_EQ(ok, std::string(c.message).empty()) << c.expr;
+  ExpectOverwritten(count, names);
 }
 
 // A leading - or + is a unary sign and is accepted. Other operators, math or boolean, are refused
@@ -196,7 +223,7 @@
 TEST_P(MathCompilerNesting, IsBoundedByDepthNotLength) {
   const auto& c = GetParam();
   int count = -1;
-  std::vector<std::string> names;
+  std::vector<std::string> names{kStaleName};
   std::vector<Token> tokens;
   std::string message = "stale";
   // Both the message and the result are checked, so a case counts as accepted only when the
@@ -204,6 +231,7 @@
   const bool ok = MathCompiler::CheckSyntax(c.text, true, count, names, tokens, message);
   EXPECT_EQ(message, c.message);
   EXPECT_EQ(ok, c.message.empty());
+  ExpectOverwritten(count, names);
 }
 
 // "sin((" opens two levels, so 500 copies reach exactly 1000, and the extra "(x)" makes 1001. A
@@ -372,13 +400,7 @@
   // The second argument turns implicit multiplication off, which is why the "missing operator"
   // rules become reachable.
   const auto tokens = MathCompiler::NormalizeTokens(raw, false, true);
-  int count = 0;
-  std::vector<std::string> names;
-  std::string message;
-  // Only the message is returned. The result is ignored because an empty message already means
-  // acceptance.
-  MathCompiler::VerifyTokens(tokens, strict, count, names, message);
-  return message;
+  return VerifyTokenArray(tokens, strict);
 }
 
 TEST(MathCompilerSyntax, RulesForTokensWithoutImplicitMultiplication) {
@@ -412,12 +434,8 @@
 }
 
 std::string Verify(const std::vector<Token>& tokens) {
-  int count = 0;
-  std::vector<std::string> names;
-  std::string message;
   // Verifies strictly, so unknown functions are refused.
-  MathCompiler::VerifyTokens(tokens, true, count, names, message);
-  return message;
+  return VerifyTokenArray(tokens, true);
 }
 
 TEST(MathCompilerSyntax, HandBuiltTokenArrays) {
